The label column in a combo box's pop-up is placed by the text of the last entry alone. If an earlier entry is longer, or entries carry an icon, the label is painted over the entry. The pop-up's width also leaves out the scroll bar, so labels in long lists lose part of the space meant for them. Labels should start behind the widest entry as it is really drawn, and the pop-up should be wide enough for entries, labels and scroll bar. Measuring once per showing is enough. Where no space is left for a label, draw none.

The label column depends on one number, the result of EntryWidth. Today that function takes the text of the entry at box.count() - 1, appends four spaces and measures the string with the box's font metrics. The variable is called longest, but nothing compares entries. The result is only right when the last entry happens to be the widest, as in a plain ascending list of numbers.

Suppose a box holds "100" and then "5", a digit is 8 pixels wide and a space is 4. The present code measures "5" plus four spaces and gets 8 + 16 = 24 pixels. The text "100" alone takes 24 pixels, and the style normally puts a small margin in front of it, so its label starts on top of its last digit. If the style adds 6 pixels of margins in total, the new measurement gives 24 + 6 for the widest entry plus 16 for the gap, so both labels start at 46.

Text is not the whole of an entry either. A combo box entry can have an icon or a font of its own, and a plain horizontalAdvance on the text knows about neither. I could loop over itemText and take the maximum, which would be the smallest repair, but it would still put labels over entries with icons. The delegate already answers the right question through sizeHint, which includes icon, check mark, margins and item font. WidestEntry therefore asks the delegate for each row and keeps the largest width.

sizeHint needs an option that resembles the one the view uses when it draws. I fill it from the view with initFrom, then set the widget, the font and the decoration size, because initFrom does not cover those three. box.iconSize() falls back to the style's small icon size when nobody has set one, which is also the usual fallback for the view. An entry that supplies its own size hint through the model is taken at its word, since QStyledItemDelegate does the same.

Measuring every row has a price. paint calls EntryWidth for each entry that has a label, so a full scan there would make one repaint cost the number of painted entries times the number of all entries. The width has to be remembered between calls. The natural owner would be a member next to labels_, but that means touching the class declaration for something only this implementation needs. A dynamic property on the view does the job: it lives exactly as long as the view and stays private to this source file by its name.

The lifetime of that value should match the labels. The Show branch already calls labels_.clear() before MakeRoom(), so I reset the property in between by setting an invalid QVariant, which removes it. MakeRoom() then triggers the one measurement, and the paints that follow read the stored number. If a paint ever comes before any showing, EntryWidth measures at that moment and stores the result, so there is no order of calls that yields a missing width.

One consequence is that the column stays put while the pop-up is open. Today, an entry appended during a showing would shift the labels straight away, because the last text is read with each paint. Afterwards the new entry counts from the next showing. I accept that, since the labels are also kept for a whole showing, and a column that jumps while someone is choosing is no improvement.

The width of the pop-up has a related gap. MakeRoom reserves the entry width plus 28 average characters, but a vertical scroll bar takes its share from the rows. With an average character of 7 pixels the labels are meant to get 196, and the present total for the example font is 24 + 196 = 220. With a 16-pixel scroll bar and the 4 pixels kept at the far edge, only 176 are left for the label, ignoring any frame.

Under the new calculation, the same widths with enough entries to need a scroll bar give 46 + 196 + 4 + 16 = 262. Subtracting the bar leaves rows of 246, and subtracting 46 and 4 leaves exactly the intended 196. I add the bar only when count() exceeds maxVisibleItems(), so short lists do not get an unexplained strip. The 4 pixels become the constant edgeGap, because the width calculation and the painting now both depend on it and must agree.

I also switch MakeRoom from the box's font metrics to the view's. The labels are painted with the option that the view passes in, so the view's font is probably the one that counts, and on some platforms the two differ. The condition on popup->isWindow() and the lower bound of box_.width() remain as they are, so a view without a window of its own is still not resized.

That last case needs care, because the entry column can now be wider than before. In a view that is not widened, or in a narrow one, adjusted() may produce a rectangle of zero or negative width. Eliding to such a width and drawing there would at best put a stray ellipsis over the entry. paint therefore returns when room is empty, and it does so before painter->save(), so nothing has to be restored. The mirrored rectangle uses the same two numbers with the sides swapped, so right-to-left layouts get the same column and the same check.

The constructor keeps its signature, so the editor window and the quick-assign dialog go on passing a box and a callback as they do now. No additional labels are requested either: measuring looks at the entries and never at the callback. A test should use a box whose first entry is the longest and check that label pixels start behind it in both layout directions. Others should cover an entry with an icon, a list longer than maxVisibleItems(), an empty box, where the width is that of the four spaces alone, and a longer entry added between two showings.

@@ -1,16 +1,20 @@
 /*
  * Adds a label column to a combo box's pop-up. The delegate installs itself on the box and watches
- * the box's view. Each time the view is shown, it empties the label cache and widens the pop-up
- * window. Paint draws each entry as usual and then its label, which starts past the width of the
- * last entry. Labels come from the callback once per number per showing.
+ * the box's view. Each time the view is shown, it empties the label cache, measures the entries and
+ * widens the pop-up window. Paint draws each entry as usual and then its label, which starts past
+ * the widest entry. Labels come from the callback once per number per showing, and the entries are
+ * measured once per showing.
  */
 #include "controls/LabelledPopup.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -18,12 +22,38 @@
 
 namespace {
 
+// Pixels between the labels and the far edge of their rows.
+constexpr int edgeGap = 4;
+
+// Kept on the view, so that painting does not measure all entries anew; emptied at each showing.
+constexpr char entryWidthProperty[] = "labelledPopupEntryWidth";
+
+// With icon, check mark and margins, as the delegate itself draws the entries.
+int WidestEntry(const QComboBox& box, const QStyledItemDelegate& delegate) {
+    QStyleOptionViewItem option;
+    option.initFrom(box.view());
+    option.widget = box.view();
+    option.font = box.view()->font();
+    option.decorationSize = box.iconSize();
+    int widest = 0;
+    for (int row = 0; row < box.count(); ++row) {
+        const QModelIndex index = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+        widest = std::max(widest, delegate.sizeHint(option, index).width());
+    }
+    return widest;
+}
+
 // Of the entries; the labels begin behind them.
-int EntryWidth(const QComboBox& box) {
-    // The last entry's text, plus four spaces of gap, sets the width of all entries; an empty box
-    // gives the width of the spaces alone.
-    const QString longest = box.itemText(box.count() - 1);
-    return box.fontMetrics().horizontalAdvance(longest + QStringLiteral("    "));
+int EntryWidth(const QComboBox& box, const QStyledItemDelegate& delegate) {
+    const QVariant known = box.view()->property(entryWidthProperty);
+    if (known.isValid()) {
+        return known.toInt();
+    }
+    // Four spaces of gap; an empty box gives their width alone.
+    const int gap = box.view()->fontMetrics().horizontalAdvance(QStringLiteral("    "));
+    const int width = WidestEntry(box, delegate) + gap;
+    box.view()->setProperty(entryWidthProperty, width);
+    return width;
 }
 
 } // namespace
@@ -38,6 +68,7 @@
     if (watched == box_.view()) {
         if (event->type() == QEvent::Show) {
             labels_.clear();
+            box_.view()->setProperty(entryWidthProperty, QVariant());
             MakeRoom();
         }
         // The view's events are only observed; returning false lets the view handle every one of
@@ -49,8 +80,15 @@
 
 void LabelledPopup::MakeRoom() const {
     constexpr int labelCharacters = 28;
-    QWidget* popup = box_.view()->window();
-    const int wanted = EntryWidth(box_) + labelCharacters * box_.fontMetrics().averageCharWidth();
+    const QAbstractItemView* view = box_.view();
+    QWidget* popup = view->window();
+    // In the view's font, which the labels are drawn in.
+    const int labelWidth = labelCharacters * view->fontMetrics().averageCharWidth();
+    int wanted = EntryWidth(box_, *this) + labelWidth + edgeGap;
+    if (box_.count() > box_.maxVisibleItems()) {
+        // The scroll bar takes its width from the rows.
+        wanted += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    }
     // Only when the view has its own window; the width never drops below the box's own width.
     if (popup->isWindow() && popup != box_.window()) {
         popup->setMinimumWidth(std::max(wanted, box_.width()));
@@ -86,11 +124,15 @@
         return;
     }
     const bool mirrored = option.direction == Qt::RightToLeft;
-    const int entry = EntryWidth(box_);
-    // Keeps 4 pixels from the far edge; in right-to-left layouts the label's room lies to the left
+    const int entry = EntryWidth(box_, *this);
+    // Keeps edgeGap from the far edge; in right-to-left layouts the label's room lies to the left
     // of the entries.
-    const QRect room =
-        mirrored ? option.rect.adjusted(4, 0, -entry, 0) : option.rect.adjusted(entry, 0, -4, 0);
+    const QRect room = mirrored ? option.rect.adjusted(edgeGap, 0, -entry, 0)
+                                : option.rect.adjusted(entry, 0, -edgeGap, 0);
+    if (room.isEmpty()) {
+        // A view that was not widened may have no room behind its widest entry.
+        return;
+    }
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     painter->save();
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
